The list window's placement, sort column and recent data sets are stored under the same key as the decimal places, and damage to one value is meant to cost only that value. The tests do not pin this down. The decimal places test ignores whether its writes succeed, and it uses only the default places, so it would also pass if the writes failed or put the default back. Please cover each of the three values being damaged and written again while the other two keep theirs, and make the decimal places test conclusive.

The settings header promises that each value is its own, so that a damaged one costs only itself, and that a reader which finds nothing usable returns nothing. This matters because the window placement, the sort column and the recent data sets share one key with the decimal places. A mistake in how one value is stored or rejected could therefore reach the others. The tests should state that promise directly.

The closest test today is TheDecimalPlacesAreLeftAlone. It calls EnsureDecimalPlaces, then WriteWindowPlacement, WriteSortColumn and AddRecentDataSet, and expects ReadDecimalPlaces to return "2:2:0". The first two writers return a bool, and the test discards both. If WriteSortColumn(2) returned false and stored nothing, the decimal places would still read "2:2:0" and the test would pass without having exercised that write.

The same test has a second blind spot, because "2:2:0" is also the default. A writer that recreated the key and stored the default again would produce exactly the expected text. With "3:1:2" stored beforehand, such a writer would leave "2:2:0" behind and the comparison would fail. I keep the existing check on the default and follow it with a second round on "3:1:2", stored through settings_test::StoreText, which writes the text directly without going through the writers under test.

For the three window settings I want one check that reads all of them together. Separate EXPECT_EQ lines after every step would work, but it would be easy to leave out the one reader that matters. A fixture helper that takes the expected placement, column and list makes every step state the full outcome. Failures inside a helper all point to the same lines, so the helper also takes a short description of the step and passes it to SCOPED_TRACE. A second helper writes all three settings, checks the two bool results and confirms that the values read back, and the decimal places test can use it as well.

The new test starts from an empty store, where the placement and the sort column should read as std::nullopt and the list should be empty. It then adds "/a.mzML" and expects only the list to change. Adding a data set first also avoids an assumption about WriteWindowPlacement or WriteSortColumn creating a missing key, which these tests do not need to settle. In the decimal places test, EnsureDecimalPlaces has already made the key when the writes begin.

After that, each value is damaged in turn and written again. With placement "AdnQywAD", column 2 and list "/a.mzML" stored, replacing the SortColumn value with the text "x" should give no column while the placement and the list read as before. WriteSortColumn(4) should then bring back a column of 4, again with the other two unchanged. The present decimal places test never reads the sort column, so it says nothing about either step. For the placement I use a 70 KiB text, which relies on the reader refusing a value that large; that limit is probably well below 70 KiB, but it is worth checking against the reader.

The list needs slightly different treatment, because AddRecentDataSet builds on what is already stored. A REG_SZ value is the wrong type for it and reads as an empty list. Adding "/b.mzML" should then give a list holding only "/b.mzML", with neither the earlier "/a.mzML" nor the damaged text in it. The placement must still be "AdnQywAD" at that point, and the column must still be the 4 written in the previous step, so the test also shows that a repaired value survives damage to its neighbour.

When I write the placement again I reuse "AdnQywAD" instead of inventing another text. The header describes the placement as opaque bytes kept as base64, and the test has no reason to depend on whether other contents are accepted. The helper signature names std::optional, so I include the optional header directly. The production code needs no change, since these cases only record what the header already says.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 
 class ListWindowSettings : public ::testing::Test {
 protected:
+    // Checks the three settings together, so that a step meant for one of them shows any effect on
+    // the others. `step` describes the step in a failure message.
+    static void ExpectSettings(const char* step, const std::optional<std::string>& placement,
+                               std::optional<int> column, const std::vector<std::string>& recent) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadWindowPlacement(), placement);
+        EXPECT_EQ(ReadSortColumn(), column);
+        EXPECT_EQ(ReadRecentDataSets(), recent);
+    }
+
+    static void WriteAllSettings() {
+        EXPECT_TRUE(WriteWindowPlacement("AdnQywAD"));
+        EXPECT_TRUE(WriteSortColumn(2));
+        AddRecentDataSet("/a.mzML");
+        ExpectSettings("all three written", "AdnQywAD", 2, {"/a.mzML"});
+    }
+
     registry_test::TempStore store_;
 };
 
@@ -51,6 +69,30 @@
     AddRecentDataSet(odd);
     EXPECT_EQ(ReadRecentDataSets().front(), odd);
     EXPECT_EQ(ReadRecentDataSets().size(), 8u);
+}
+
+TEST_F(ListWindowSettings, ADamagedValueCostsOnlyItself) {
+    ExpectSettings("empty store", std::nullopt, std::nullopt, {});
+    AddRecentDataSet("/a.mzML");
+    ExpectSettings("only a data set added", std::nullopt, std::nullopt, {"/a.mzML"});
+    WriteAllSettings();
+
+    // Each value is damaged in turn and then written again; the other two keep what they hold.
+    StoreRaw(kWindowPlacementValue, REG_SZ, std::string(70 * 1024, 'A') + '\0'); // far too large
+    ExpectSettings("placement damaged", std::nullopt, 2, {"/a.mzML"});
+    EXPECT_TRUE(WriteWindowPlacement("AdnQywAD"));
+    ExpectSettings("placement written again", "AdnQywAD", 2, {"/a.mzML"});
+
+    StoreRaw(kSortColumnValue, REG_SZ, std::string("x\0", 2)); // not a number
+    ExpectSettings("sort column damaged", "AdnQywAD", std::nullopt, {"/a.mzML"});
+    EXPECT_TRUE(WriteSortColumn(4));
+    ExpectSettings("sort column written again", "AdnQywAD", 4, {"/a.mzML"});
+
+    // A damaged list reads as empty, so the next data set starts a new one.
+    StoreRaw(kRecentDataSetsValue, REG_SZ, std::string("/a.mzML\0", 8)); // wrong type
+    ExpectSettings("data sets damaged", "AdnQywAD", 4, {});
+    AddRecentDataSet("/b.mzML");
+    ExpectSettings("data set added again", "AdnQywAD", 4, {"/b.mzML"});
 }
 
 TEST_F(ListWindowSettings, ValuesThatAreNotTheWindowsReadAsAbsent) {
@@ -86,13 +128,15 @@
 }
 
 TEST_F(ListWindowSettings, TheDecimalPlacesAreLeftAlone) {
-    // The three writes below touch other values under the same key, and the decimal places stored
-    // by Ensure must still read as the default "2:2:0".
+    // The three writes touch other values under the same key, and the decimal places stored by
+    // Ensure must still read as the default "2:2:0".
     EnsureDecimalPlaces();
-    WriteWindowPlacement("AdnQywAD");
-    WriteSortColumn(2);
-    AddRecentDataSet("/a.mzML");
+    WriteAllSettings();
     EXPECT_EQ(ReadDecimalPlaces(), "2:2:0");
+    // Places that differ from the default show that the writes do not put the default back.
+    settings_test::StoreText("3:1:2");
+    WriteAllSettings();
+    EXPECT_EQ(ReadDecimalPlaces(), "3:1:2");
 }
 
 } // namespace
